When a check fails in the table-driven StepList test, the message gives only the compared values. Rows with different step results can expect the same outcome, so the failing case cannot always be told from the message. A failure there should say which step results and which kind of put-back were in play, and what the whole outcome held, so the case can be found without a debugger.

The loop goes over the rows, builds a step list for each one, calls Execute and compares the fields of outcome with what the row expects. The assertions carry no further message, so Google Test prints the two expressions, their values and the source line. That line is the same for every row. The values help only when the rows expect different things, and nothing in Row requires that they do.

Take a row with results {0, 5, 0} and another with {0, 5, 9}, both with failed set to 1 and own false. For both, the step, result and name checks compare against 1, 5 and 101. If the step check fails, the present message says that outcome.step differs from row.failed, which is 1, and the two rows cannot be told apart. With the new trace the first row reads "steps give a=0, b=5, c=0; failure expected at step 1; put back with Undo", while the second has c=9 in the same place.

I derive this text from the fields of Row instead of adding a hand-written label to it. A label would have to be supplied for each row and could drift from the numbers beside it, whereas the results, failed and own are the case itself. A bare row index would be shorter, but then someone has to count table entries to use it. The own flag has to be in the text, because two rows may give the same results and differ only in whether the put-back also runs for the failed step. The letters match the test's own way of naming steps from 'a'.

The second trace describes the outcome. Each check reports one field, but a wrong step is much easier to understand next to the result, the name and the state of the put-backs. For the rows above, a correct outcome reads "outcome has step 1, result 5, name 101, put-backs ok". If restored is false, the text gives restoreResult instead, which holds the first put-back that failed. I print the fields as they are and do not shorten the text when ok() is true, since an outcome that contradicts itself is exactly what such a message has to show. The fields are ReadOnly values that convert to int and uint32_t, so std::to_string accepts them directly.

Both traces stand right after Execute, because the description of the outcome needs its result, and they last until the end of that iteration, so text from one row does not leak into the next. A row whose failed is -1 needs its own wording, "no failure expected", as a step index of -1 would be misleading. The expectations themselves stay as they are, so a passing run prints nothing new. No separate test of the wording seems worthwhile; temporarily changing one expected value in a row is enough to check how the message reads.

@@ -26,6 +26,37 @@
     bool own = false;
 };
 
+// Tells a row from the others in a failure message: rows with different
+// results may expect the same outcome.
+std::string Describe(const Row& row)
+{
+    std::string text = "steps give ";
+    for (size_t i = 0; i < row.results.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += char('a' + i);
+        text += "=" + std::to_string(row.results[i]);
+    }
+    text += row.failed < 0 ? std::string("; no failure expected")
+                           : "; failure expected at step " + std::to_string(row.failed);
+    text += row.own ? "; put back with UndoAlsoIfItFails" : "; put back with Undo";
+    return text;
+}
+
+// The whole outcome, as each check reports one field only. The fields are
+// given as they are, also where they contradict each other.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text = "outcome has step " + std::to_string(outcome.step);
+    text += ", result " + std::to_string(outcome.result);
+    text += ", name " + std::to_string(outcome.name);
+    if (outcome.restored)
+        text += ", put-backs ok";
+    else
+        text += ", first failed put-back gave " + std::to_string(outcome.restoreResult);
+    return text;
+}
+
 TEST(StepList, TheFirstFailedStepDecidesAndWhatRanBeforeIsPutBackNewestFirst)
 {
     const Row rows[] = {
@@ -51,6 +82,8 @@
                 steps.Undo(undo);
         }
         const auto outcome = steps.Execute();
+        SCOPED_TRACE(Describe(row));
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.ok(), row.failed < 0);
         EXPECT_EQ(outcome.step, row.failed);
         EXPECT_EQ(outcome.result, row.failed < 0 ? 0 : row.results[size_t(row.failed)]);
